The tests of the zero/gain reset look only at record 5 of the header file, and the page they store is always block 5's. A reset that also overwrote other records, or that always stored the page under record 5, would still satisfy them. The refused-wake, silent-unit and closed-port tests do not look at the header file at all. We want the tests to show that the operator's page lands in the record of the block on the page, that the other 29 records keep their start-up defaults, and that this holds when the run fails too. An operator's stored headers depend on it.

The reset promises to keep the page in the header file before it asks its question, and to send the defaults to the unit. The tests check the first half of that with `expectPageStoredAsRecordFive`, which reads record 5 and compares five of its fields. It reads no other record, so it says that the page arrived but not that nothing else in the file moved.

Two kinds of mistake get past that helper. Suppose the reset stored the page in record 5 and also in record 6: the helper reads record 5, finds Depth "1235" and Gain1 "+2.5000", and is satisfied. Suppose instead that the record number were fixed at 5 rather than taken from the page: with block 5 shown, the result is the same as the correct one. Neither mistake is in the program as far as I know, but both would silently lose headers the operator typed in, and the reset visits all thirty blocks, so a mix-up of block numbers is easy to imagine.

I therefore give the check a block number and let it walk the whole file. `expectPageStoredOnlyAsRecord` compares the same five fields in the given record, then reads records 1 to 30 except that one and expects each to equal `defaultHeader(n)`. For the record 6 mistake, the present helper passes, while the new one compares the operator's page with block 6's default header and fails with "record 6" in the message. I keep `expectPageStoredAsRecordFive` as a one-line call with 5, so its existing callers gain the wider check without being touched.

Another way is to take a snapshot of the file before each reset and compare it afterwards. That would not depend on what start-up writes, but every test would have to carry the snapshot around. Start-up in the harness lays down a default header file in a fresh folder, and `defaultHeader` gives the expected record for any block, so comparing against the defaults is simpler. I compare `bytes()` rather than the records themselves, because a failed comparison of two strings prints text a person can read.

The failing runs need the check as well. With three refused wakes, a unit that falls silent, or a port that cannot be opened, the present lines check the message and some of the traffic or the form, but not the file. The page is stored before the question, so a later failure must not undo it, nor may it leave defaults in other records. In the silent-unit loop the check runs for both cases, the one without any answer and the one where the unit stops at block 13.

For the block number I add a test that runs with page "02" and then with page "30". It reuses the values from `showBlockFive`, then sets both `currentBlock` and `Text2`, since the page and the program state should agree, as they do for block 5. With "30", a reset that always stored under record 5 would leave record 30 at its default, so the Depth comparison with "1235" fails. The correct reset puts the page in record 30 and leaves record 5 alone. Block 30 is also the last record, which makes it a good place to catch an off-by-one.

I leave block 1 out of that test on purpose. The reset ends by showing block 1, and `expectBlockOneShown` expects the default client there. If the page itself were block 1, the header shown at the end would probably be the operator's own, which needs different expectations and would blur what this test is about. The question is declined in the new test because the storing happens before the answer, so a full run would add nothing to what is being checked.

The comment at the top of the file says that each test puts block 5 on the page, which stops being true, so it has to mention blocks 2 and 30. The read of every record uses `ASSERT_TRUE`, as the present helper does for record 5, so an unreadable record is reported as such and not as a wrong header. `SCOPED_TRACE` names the page in the new loop, because the shared helpers' own messages do not all say which one was on it.

@@ -1,7 +1,8 @@
 /*
  * Tests settings::resetZeroGain through a Rig whose RecordingPort logs each write and close with
- * its time on the harness's virtual clock. Each test puts block 5 on the page with its own header
- * and zero/gain values, runs the reset, then reads the recorded writes, the fake message box, the
+ * its time on the harness's virtual clock. Each test puts block 5, or in the last test block 2 and
+ * then block 30, on the page with its own header and zero/gain values, runs the reset, then reads
+ * the recorded writes, the fake message box, the
  * fake unit's log, the form's boxes and the header file. A full run sends a wake "}" then a
  * default line for each of the thirty blocks, with a pause after each line. Other tests cover a
  * cancelled question, refused wakes, a unit that falls silent and a port that cannot be opened.
@@ -65,18 +66,32 @@
     EXPECT_EQ(r.h.form.text("Text6"), "000");
 }
 
-void expectPageStoredAsRecordFive(Rig& r)
+// The values showBlockFive puts on the page are in the record of `block`, and the other 29 records
+// still hold the default headers that start-up wrote.
+void expectPageStoredOnlyAsRecord(Rig& r, int block)
 {
     HeaderRecord stored;
-    // ASSERT stops the helper if record 5 cannot be read, so the field checks never read an
+    // ASSERT stops the helper if the record cannot be read, so the field checks never read an
     // unfilled record.
-    ASSERT_TRUE(r.h.headerFile().read(5, stored));
+    ASSERT_TRUE(r.h.headerFile().read(block, stored)) << "record " << block;
     // The client comes back padded with spaces to eight characters.
     EXPECT_EQ(stored.get(HeaderRecord::Client), "ACME    ");
     EXPECT_EQ(stored.get(HeaderRecord::Depth), "1235");
     EXPECT_EQ(stored.get(HeaderRecord::Gain1), "+2.5000");
     EXPECT_EQ(stored.get(HeaderRecord::Zero2), "-0.1250");
     EXPECT_EQ(stored.get(HeaderRecord::Point), "3");
+    for (int n = 1; n <= 30; ++n) {
+        if (n == block)
+            continue;
+        HeaderRecord other;
+        ASSERT_TRUE(r.h.headerFile().read(n, other)) << "record " << n;
+        EXPECT_EQ(other.bytes(), defaultHeader(n).bytes()) << "record " << n;
+    }
+}
+
+void expectPageStoredAsRecordFive(Rig& r)
+{
+    expectPageStoredOnlyAsRecord(r, 5);
 }
 
 } // namespace
@@ -164,6 +179,8 @@
     EXPECT_EQ(r.h.unit.log().size(), 30u + 27u) << "one wake per block";
     ASSERT_EQ(r.h.messages.shown.size(), 1u);
     EXPECT_EQ(r.h.messages.shown[0].text, "Attention: the unit refused 3 commands: blocks 1, 11 and 30 not changed");
+    // Neither the written blocks nor the skipped ones change a record of their own.
+    expectPageStoredAsRecordFive(r);
     EXPECT_EQ(r.h.state.currentBlock, 1);
 }
 
@@ -188,6 +205,8 @@
         ASSERT_EQ(r.h.messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(r.h.messages.shown[0].text, "Attention: TARVELON not connected");
         EXPECT_EQ(r.h.messages.shown[0].icon, Icon::Error);
+        // The page was stored before the question, so losing the unit does not lose the page.
+        expectPageStoredAsRecordFive(r);
         EXPECT_EQ(r.port.lines().size(), c.linesWritten) << c.name;
         // The log holds two entries for each written block plus the unanswered wake: 1 entry for
         // the silent case and 25 when 12 lines were written.
@@ -213,4 +232,25 @@
     EXPECT_EQ(r.h.form.text("Text18"), "+2.5000");
     expectBlockOneShown(r);
     EXPECT_FALSE(r.h.form.waitIndicatorShown());
-}
+    expectPageStoredAsRecordFive(r);
+}
+
+TEST(ResetZeroGain, ThePageIsStoredInTheRecordOfTheBlockItShows)
+{
+    // Block 1 is left out: the page shown at the end would then be the operator's own header.
+    for (const char* page : {"02", "30"}) {
+        SCOPED_TRACE(page);
+        const int block = std::stoi(page);
+        Rig r;
+        // The same values as on block 5, moved to another block.
+        showBlockFive(r);
+        r.h.state.currentBlock = block;
+        r.h.form.setText("Text2", page);
+        // The page is stored before the question, so a declined one is enough here.
+        r.h.messages.answers = {false};
+        settings::resetZeroGain(r.ctx);
+
+        expectPageStoredOnlyAsRecord(r, block);
+        expectBlockOneShown(r);
+    }
+}
